The environment cell tests read type bits at chosen grid points, so a rock, water, mud or lawn bit that turns up on some other cell can go unnoticed. For these four types, the tests should compare every cell of the grid with what the painted terrain calls for: after the load and a round of ticks, and again when no environment objects exist. They should also confirm that no lawn exists before the ticks, that repainting the rock leaves no rock cell and keeps water and mud as they were, and that all seven water cells have the right depth.

The present checks ask about one cell at a time. After the rock is painted over, the test asks whether (7, 6) still has type 2. The depth checks read (4, 2), (5, 2) and (3, 1), plus the dry point (7, 5). The loop of 60 ticks in the test without environment objects asserts nothing after it ends. Each of these passes as long as the named cell is right, whatever the cells around it say.

That matters because sorting a grid has two ways to fail: a cell can miss its type, or a cell can get a type it should not have. Checks at chosen points are good at the first and weak at the second. Suppose the update for (7, 6) also set the rock bit on (8, 6), which is index 68. The present assertion after the update reads only (7, 6), finds it false and passes. If the test collects all cells of type 2 instead, it gets a set holding 68 where it wants an empty one, and the expectation fails.

So I want two small pieces. The fixture gets CellsOfType, which walks all 100 indexes through IsEnvironmentCellOfType and returns the ones that answer true. A free function, ExpectedCells, gives the complete set that the painted terrain yields for a type. Comparing two sets catches missing and surplus cells in a single expectation, and the failure text shows both sides.

I restrict the expected sets to types 2, 5, 6 and 7. Rock gives only (7, 6), mud only the middle of its patch, (7, 2), and lawn gives (3, 5) and (5, 5), because the snow on (4, 5) hides it. The frontier, the shore and the way side follow longer rules about neighbours. I would have to guess at some of their cells, and a guessed expectation is worse than none. ExpectedCells therefore reports a failure if somebody asks it for another type, so that a missing list cannot pass for an empty one.

Water deserves the most care. The terrain comment says that a cell's middle lies on its diagonal from (c, r) to (c + 1, r + 1), and the pond points are (4..5, 2..3) at -50. The cells that start at a pond point are (4, 2), (5, 2), (4, 3) and (5, 3). The cells whose far end is a pond point add (3, 1), (4, 1) and (3, 2). Together that makes seven, with (4, 2) meeting both conditions.

The full set also pins down which middle is meant. Take (3, 3): both ends of its diagonal stand at 0, so it is dry. Averaging its four corners would give -12.5 because (4, 3) is one of them, and that lies below the water at -10. The same holds for (5, 1). An implementation that averaged corners would therefore claim both cells as water, and the set comparison would show them.

The same list can drive the depth checks. For (4, 1), the ends are 0 and -50, so the middle is at -25 and the depth is 15. Today none of the three depth checks reads that cell's depth. With a loop over the water cells it is held to 15 within 0.5, just like (5, 2) and (3, 1), while (4, 2) keeps its 40. The three existing depth checks stay covered with the same values and tolerance, so I can replace them with the loop instead of repeating seven similar lines.

Lawn has a timing aspect. The comment in the first test says that lawn is not part of the load and that the tick refreshes it, yet nothing there asserts it. Checking that the set is empty before the ticks and holds both lawn cells afterwards turns that comment into a tested fact. It relies on the load leaving no lawn bits behind, which is probably safe, since the header describes the environment tables as emptied and sized at load.

In the repaint part, I compare the sets after the update that receives (7, 6), -5 and 100. Rock has to be empty then, while water and mud have to match the lists from the load. This also gives the two indexes outside the grid a real check, because a write caused by one of them into a cell of those types would now show up.

Without environment objects, the bits should not depend on the pseudo-objects, so all four sets have to match there as well. I place that comparison after the 60 steps, which visit 120 points and so run past the end of the grid. It then also shows that carrying on into a second round neither loses nor invents a cell. Only test code changes, and every existing assertion is either kept or covered by a broader one.

@@ -51,6 +51,28 @@
     roles.rockNorth = kRock + 3;
     roles.singleRock = kRock + 4;
     return roles;
+}
+
+// Every cell that the terrain painted below gives the type, for the types whose cells can be
+// named in full: rock face (2), water (5), mud (6) and, after a round of ticks, lawn (7).
+std::set<std::int32_t> ExpectedCells(std::int32_t type)
+{
+    switch (type)
+    {
+    case 2:
+        return {At(7, 6)};
+    case 5:
+        // The cells with a pond point at either end of their diagonal. (3, 3) and (5, 1) only
+        // touch the pond with a corner beside it and stay dry.
+        return {At(3, 1), At(4, 1), At(3, 2), At(4, 2), At(5, 2), At(4, 3), At(5, 3)};
+    case 6:
+        return {At(7, 2)};
+    case 7:
+        return {At(3, 5), At(5, 5)};
+    default:
+        ADD_FAILURE() << "no full list of cells for type " << type;
+        return {};
+    }
 }
 
 // A hand-made location of 10 x 10 grid points, cell 200 (S = 1,800), water at -10:
@@ -147,6 +169,21 @@
         EXPECT_TRUE(LoadPathEngine(1, *system, kCellN, 200));
         return system;
     }
+
+    // All cells of the grid that hold the type, so that a test also sees the ones it did not
+    // expect.
+    static std::set<std::int32_t> CellsOfType(const CollisionSystemImpl& system, std::int32_t type)
+    {
+        std::set<std::int32_t> cells;
+        for (std::int32_t cell = 0; cell < kCellN * kCellN; ++cell)
+        {
+            if (system.IsEnvironmentCellOfType(cell, type))
+            {
+                cells.insert(cell);
+            }
+        }
+        return cells;
+    }
 };
 } // namespace
 
@@ -156,6 +193,7 @@
     CollisionSystemImpl* system = Load();
     ASSERT_TRUE(system->HasGroundMesh());
     // Lawn is not part of the load; the tick refreshes it (two points per step here).
+    EXPECT_TRUE(CellsOfType(*system, 7).empty());
     for (int step = 0; step < 50; ++step)
     {
         // Two points per step over 50 steps covers all 100 grid points once.
@@ -219,10 +257,17 @@
     // The depth is measured at the cell's middle, halfway between (c, r) and (c + 1, r + 1). For
     // (4, 2) both ends lie at -50, which is 40 below the water at -10. For (5, 2) the ends are -50
     // and 0, so the middle is at -25 and the depth is 15.
-    EXPECT_NEAR(system->GetWaterDepth(At(4, 2)), 40.0f, 0.5f);
-    EXPECT_NEAR(system->GetWaterDepth(At(5, 2)), 15.0f, 0.5f);
-    EXPECT_NEAR(system->GetWaterDepth(At(3, 1)), 15.0f, 0.5f);
+    // The other five water cells have one end in the pond and one outside it, as (5, 2) does.
+    for (const std::int32_t cell : ExpectedCells(5))
+    {
+        EXPECT_NEAR(system->GetWaterDepth(cell), cell == At(4, 2) ? 40.0f : 15.0f, 0.5f) << "cell " << cell;
+    }
     EXPECT_EQ(system->GetWaterDepth(At(7, 5)), 0.0f);
+    // The rows above pick single points; these types are compared over the whole grid.
+    for (const std::int32_t type : {2, 5, 6, 7})
+    {
+        EXPECT_EQ(CellsOfType(*system, type), ExpectedCells(type)) << "type " << type;
+    }
     EXPECT_TRUE(system->IsRockCell(At(7, 6)));
     // IsRockCell goes by the surface alone: (4, 3) counts although water keeps it from being type
     // 2, and (7, 7) does not although it stands as high as the rock face.
@@ -355,6 +400,12 @@
     // one.
     system->UpdateEnvironmentCellsIn(1, {At(7, 6), -5, kCellN * kCellN});
     EXPECT_FALSE(system->IsEnvironmentCellOfType(At(7, 6), 2));
+    // It was the only rock cell, and the water and the mud are as the load left them.
+    EXPECT_TRUE(CellsOfType(*system, 2).empty());
+    for (const std::int32_t type : {5, 6})
+    {
+        EXPECT_EQ(CellsOfType(*system, type), ExpectedCells(type)) << "type " << type;
+    }
     EXPECT_EQ(animals->getNumberOfAgents(), agentsBefore - 1);
     EXPECT_EQ(heard("removed", 2), 1);
     // The shared object stands on the cell that was removed, so the removal also moves it there.
@@ -380,6 +431,11 @@
     for (int step = 0; step < 60; ++step)
     {
         system->UpdateEnvironmentCellsTick();
+    }
+    // The bits need no pseudo-objects, and the second round neither loses nor adds a cell.
+    for (const std::int32_t type : {2, 5, 6, 7})
+    {
+        EXPECT_EQ(CellsOfType(*system, type), ExpectedCells(type)) << "type " << type;
     }
 }
 
